The pixel frame is tested here only for what it draws. Its owner polls for keys, mouse buttons, the pointer position and close requests, and no test sends any of these to a pixel frame's window. A break between the window and the polling calls would therefore go unnoticed. Please cover this from outside, through the X server: key order, presses and releases of the three buttons, the pointer position, and one report per close request. The pixel drawing test should also release its frame when an assertion ends it early. The existing checks must stay.

The pixel frame test draws a yellow square, waits for it to appear on the server, checks one black pixel outside it, and ends. Nothing in it sends input to the window. Yet a pixel frame differs from a toolkit frame mostly in its input: its owner receives no callbacks and asks instead, through `getKeyEvent`, `getMousePosition` and `closePressed`. That path crosses from the X event thread into a queue that another thread reads, so it deserves a check against a real window.

The toolkit window test already shows how to produce such input. It builds an `XButtonEvent` by hand for a left click at (5, 6), and a `WM_DELETE_WINDOW` client message by hand for the close button. Both blocks sit inline in that test, while keys already have the `sendKey` helper. A second test that needs buttons and close requests would have to copy both blocks, so I first give them the same form as `sendKey`: `sendButton` and `sendClose`.

`sendButton` has to handle releases as well, which the inline block never did. A real server puts into `state` the buttons that were held just before the event. For a press with nothing else held that is 0, which is also what the zeroed event in the present test carries. For a release it includes the button itself, so releasing `Button3` carries 256 shifted left by 2, which is 1024 and equals `Button3Mask`. I fill the field in this way so that the synthetic event looks like a genuine one, whichever field the frame's event handling reads.

For the toolkit test the new call is equivalent. `sendButton(d, w, Button1, true, 5, 6)` gives the same type, window, button, position and zero state as before, with the same `ButtonPressMask`, and it flushes. The close message keeps its atoms, its format of 32 and its empty event mask. The explanations of why the atoms match and why the mask is empty belong to the sending itself, so they move into the helper.

The second thing to settle is ownership. The pixel test takes its frame with `pgTake` and gives it back with `frame->close()` and `pgDrop(frame)` as its last two statements. Between them stand assertions on `open()`, on the toolkit frame and on the display. If one of these fails, the function returns at once and the frame is never released, while the root it came from is destroyed. `ToolkitFrame` already solves this for toolkit frames, so a `PixelFrame` of the same shape is the natural counterpart.

`PixelFrame` also answers the window id. The present test asserts that `toolkitFrame()` is not null and then casts it to `PGX11Frame`. The helper returns 0 when there is no toolkit frame, and the tests assert that the id is not 0. That covers the old null check and adds that the window exists when `open()` returns. The pixel test already depends on this, because it reads the id once and then polls pixels with that same value.

The connection used for looking from outside gets the same treatment in `ServerConnection`. The new test asserts inside its loops, after the connection is open, so a hand-written `XCloseDisplay` at the end would be skipped on a failure. The toolkit, keypad and pixel tests use the same object, so that one way of opening and closing is enough for them. It is declared after the frame, so it still closes before the frame goes away. When no display opens, the pointer is null, the assertion on `d` reports it, and the destructor does nothing.

An alternative would be to feed a `PXEventBuffer` or the frame's responder directly. That would be faster and need no server, but it would skip the part that is most likely to break: the selected event masks, the translation of X events and the handover between threads. This file's tests work from the outside, and I want the pixel frame held to the same standard. Real pointer movement through an extension such as XTest would need another library, while `XSendEvent` is already in use here.

Reading the queue needs some care, because events arrive later than `XSendEvent` returns. `nextEvent` polls `getKeyEvent` through `eventually` until an event comes, and a missing one shows as type `none` after the time limit. It passes over `rawMouseButton` events. This platform probably never delivers them, since raw motion is not supported by default, but the test is about the plain button events and should not depend on whether raw ones accompany them.

For the keys, I send four events before taking any: Q down, Left down, Q up, Left up. The expected entries are code 81 pressed, code 3 pressed, code 81 released and code 3 released, in that order. Holding Q while Left goes down means that an implementation remembering just one current key would fail. The times rise from 10 to 13, so no release shares its time with a later press and nothing looks like auto-repeat. Under the present tests, a frame that dropped or swapped any of these would still pass.

After the four keys the queue has to be empty, and `getKeyEvent` promises type 0 in that case. A fresh `PXEvent` already has that type, so the check would prove nothing if the call left its argument alone. I therefore set the type to `key` first, and the expected `none` can then come from the call alone.

For the mouse, each of the three buttons is pressed and released at a different place inside the 10 by 10 window. `PXEvent` numbers the buttons 0 for left, 1 for middle and 2 for right, which correspond to `Button1`, `Button2` and `Button3`. Pressing `Button3` at (9, 2) must therefore give a `mouseButton` event with code 2 and `pressed` equal to 1, and a position of (9, 2). The different places make sure that the position is not left over from the previous button. I poll the position as well, so the test does not assume which of the two the frame updates first.

The close request is documented to be reported once per press. The test first expects `closePressed()` to be false, then sends a request, waits until it is true, and expects the very next call to be false. It does this twice. The second round shows that the flag can be raised again, and also that the first request did not destroy the window, because a message to a vanished window would never arrive.

I assert on the event type inside the loops and only expect the code and the pressed state. If one event is missing, every later comparison would be shifted, and each further wait would cost at least five seconds, so stopping there gives a clearer failure. The drawing checks of the pixel test, (3, 3) yellow and (6, 6) black, stay as they are, and so do the checks on the toolkit window's click and close. The introductory comment also has to say that pixel frames are read by polling, since it so far speaks of the responder's atomics and the server's pixels.

@@ -2,7 +2,8 @@
  * Runs toolkit frames against a private Xvfb server and checks them from outside, through a second
  * Xlib connection that reads the window's pixels and sends it synthetic events. Frame events
  * arrive on the X event thread, so the responder keeps what it saw in atomics, and the test thread
- * polls these, or the server's pixels, until they match. The server object is declared before the
+ * polls these, or the server's pixels, until they match. Pixel frames queue their input, and the
+ * test thread takes it through their polling calls. The server object is declared before the
  * root: DISPLAY must name it before the connection opens, and it must outlive the frames. One test
  * runs a window inside a program whose main thread carries the X loop, and the last one points
  * DISPLAY at no server and reads the failure message from a captured stream.
@@ -74,6 +75,19 @@
     void close() override { ++closes; }
 };
 
+// The test's own connection to the server, closed with the helper, so that an assertion that ends
+// a test early leaves none open. The display is null when the server did not answer.
+struct ServerConnection {
+    explicit ServerConnection(XvfbServer& server) : display(XOpenDisplay(server.display().c_str())) {}
+    ~ServerConnection() {
+        if (display) XCloseDisplay(display);
+    }
+    ServerConnection(ServerConnection const&) = delete;
+    ServerConnection& operator=(ServerConnection const&) = delete;
+
+    Display* display;
+};
+
 // The pixel the server shows at (x, y) of the window, as 0xRRGGBB.
 unsigned long serverPixel(Display* d, Window w, int x, int y) {
     // Fails while the window is not yet viewable. The error handler that XvfbServer installs keeps
@@ -115,6 +129,40 @@
     PGThread* thread;
     PGFrame* frame;
 };
+
+// A pixel frame of the root with its size; closed and released with the helper. Declare it after
+// the root, like a ToolkitFrame.
+struct PixelFrame {
+    PixelFrame(MultBase& root, pgSize size) {
+        frame = root.getPXBase()->createFrame();
+        pgTake(frame);
+        frame->setSize(size);
+    }
+    ~PixelFrame() {
+        frame->close();
+        pgDrop(frame);
+    }
+    PixelFrame(PixelFrame const&) = delete;
+    PixelFrame& operator=(PixelFrame const&) = delete;
+    // The X window of the toolkit frame that shows this one, 0 while there is none.
+    Window window() const {
+        PGFrame* shown = static_cast<PXPgFrame*>(frame)->toolkitFrame();
+        return shown ? static_cast<PGX11Frame*>(shown)->window() : 0;
+    }
+
+    PXFrame* frame;
+};
+
+// Takes the next event from the frame's queue, waiting for it to arrive. Raw button events are
+// passed over: the tests are about the plain ones.
+PXEvent nextEvent(PXFrame* frame) {
+    PXEvent e;
+    eventually([&] {
+        frame->getKeyEvent(e);
+        return e.type != PXEvent::none && e.type != PXEvent::rawMouseButton;
+    });
+    return e;
+}
 
 // A key press or release sent to the window as the server would deliver it.
 void sendKey(Display* d, Window w, unsigned keycode, bool press, Time time) {
@@ -131,6 +179,36 @@
     XSendEvent(d, w, False, press ? KeyPressMask : KeyReleaseMask, &key);
     // Xlib buffers requests; without the flush the event could stay in this process while the test
     // polls the responder.
+    XFlush(d);
+}
+
+// A mouse button press or release at (x, y) of the window, with no other button held.
+void sendButton(Display* d, Window w, unsigned button, bool press, int x, int y) {
+    XEvent event{};
+    event.xbutton.type = press ? ButtonPress : ButtonRelease;
+    event.xbutton.window = w;
+    event.xbutton.button = button;
+    // The server reports the buttons held just before the event, so a release names its own.
+    event.xbutton.state = press ? 0u : unsigned(Button1Mask) << (button - Button1);
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    XSendEvent(d, w, False, press ? ButtonPressMask : ButtonReleaseMask, &event);
+    XFlush(d);
+}
+
+// The request a window manager sends when the user presses the close button.
+void sendClose(Display* d, Window w) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    // Atoms belong to the server, not to a connection, so the names interned here give the same
+    // values the frame's connection uses.
+    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    // With an empty event mask the server sends the event to the client that created the window,
+    // which is how window managers deliver close requests.
+    XSendEvent(d, w, False, NoEventMask, &event);
     XFlush(d);
 }
 
@@ -171,7 +249,8 @@
     // Checked without polling: the window id must be set by the time open() returns.
     ASSERT_NE(w, 0u);
 
-    Display* d = XOpenDisplay(server.display().c_str());
+    ServerConnection connection(server);
+    Display* d = connection.display;
     ASSERT_NE(d, nullptr);
     // The window is shown some time after open(), so the first pixel is polled. The next two are
     // read once, which relies on the first image arriving whole.
@@ -190,14 +269,7 @@
     // Synthetic input arrives as the frame's events.
     sendKey(d, w, XKeysymToKeycode(d, XK_q), true, 0);
     sendKey(d, w, XKeysymToKeycode(d, XK_q), false, 5);
-    XEvent button{};
-    button.xbutton.type = ButtonPress;
-    button.xbutton.window = w;
-    button.xbutton.button = Button1;
-    button.xbutton.x = 5;
-    button.xbutton.y = 6;
-    XSendEvent(d, w, False, ButtonPressMask, &button);
-    XFlush(d);
+    sendButton(d, w, Button1, true, 5, 6);
     // Waits for the key release and the click, the last events sent, so the press count below can
     // be checked exactly.
     EXPECT_TRUE(eventually([&] { return events->keyUps == 1 && events->clicks == 1; }));
@@ -207,18 +279,7 @@
     EXPECT_EQ(events->mouseY, 6);
 
     // The close button asks the responder; the window stays until the frame closes.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = w;
-    // Atoms belong to the server, not to a connection, so the names interned here give the same
-    // values the frame's connection uses.
-    close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    // With an empty event mask the server sends the event to the client that created the window,
-    // which is how window managers deliver close requests.
-    XSendEvent(d, w, False, NoEventMask, &close);
-    XFlush(d);
+    sendClose(d, w);
     EXPECT_TRUE(eventually([&] { return events->closes == 1; }));
     XWindowAttributes attributes;
     // A non-zero status means the server still knows the window, so the close request alone did
@@ -229,7 +290,6 @@
     // No polling here either: close() must have the window gone from the frame before it returns.
     EXPECT_EQ(window.window(), 0u);
     XSync(d, False);
-    XCloseDisplay(d);
 }
 
 TEST(X11Frames, KeypadKeysArriveByTheirPlace) {
@@ -242,7 +302,8 @@
     ToolkitFrame window(root, pgSize{8, 8}, events);
     ASSERT_TRUE(window.frame->open());
     Window w = window.window();
-    Display* d = XOpenDisplay(server.display().c_str());
+    ServerConnection connection(server);
+    Display* d = connection.display;
     ASSERT_NE(d, nullptr);
     struct Case {
         KeySym keysym;
@@ -269,7 +330,6 @@
         EXPECT_TRUE(eventually([&] { return events->keyUps == sent; })) << c.keysym;
         EXPECT_EQ(events->lastKey, c.key);
     }
-    XCloseDisplay(d);
 }
 
 // What the program's worker saw of its window.
@@ -341,14 +401,13 @@
     XvfbServer server;
     ASSERT_TRUE(server.running()) << "Xvfb could not be started: window tests need it";
     MultLinux root;
-    PXFrame* frame = root.getPXBase()->createFrame();
-    pgTake(frame);
-    frame->setSize(pgSize{10, 10});
+    PixelFrame window(root, pgSize{10, 10});
+    PXFrame* frame = window.frame;
     ASSERT_TRUE(frame->open());
-    PGFrame* window = static_cast<PXPgFrame*>(frame)->toolkitFrame();
-    ASSERT_NE(window, nullptr);
-    Window w = static_cast<PGX11Frame*>(window)->window();
-    Display* d = XOpenDisplay(server.display().c_str());
+    Window w = window.window();
+    ASSERT_NE(w, 0u);
+    ServerConnection connection(server);
+    Display* d = connection.display;
     ASSERT_NE(d, nullptr);
     // No repaint request: the frame's 20 ms push sends what was drawn.
     frame->getFrameRaster()->rectangleFill(pgRect{2, 2, 3, 3}, 0xffffff00u);
@@ -356,9 +415,70 @@
     // outside and must stay black.
     EXPECT_TRUE(eventually([&] { return serverPixel(d, w, 3, 3) == 0xffff00; }));
     EXPECT_EQ(serverPixel(d, w, 6, 6), 0u);
-    XCloseDisplay(d);
-    frame->close();
-    pgDrop(frame);
+}
+
+TEST(X11Frames, PixelFrameInputIsPolled) {
+    XvfbServer server;
+    ASSERT_TRUE(server.running()) << "Xvfb could not be started: window tests need it";
+    MultLinux root;
+    PixelFrame window(root, pgSize{10, 10});
+    PXFrame* frame = window.frame;
+    ASSERT_TRUE(frame->open());
+    Window w = window.window();
+    ASSERT_NE(w, 0u);
+    ServerConnection connection(server);
+    Display* d = connection.display;
+    ASSERT_NE(d, nullptr);
+
+    // The keys overlap, and all four events are sent before the first is taken, so the queue has
+    // to keep both their order and which key each belongs to.
+    struct Step {
+        KeySym keysym;
+        int code;
+        bool press;
+    } steps[] = {{XK_q, 'Q', true}, {XK_Left, 3, true}, {XK_q, 'Q', false}, {XK_Left, 3, false}};
+    Time time = 10;
+    for (Step const& s : steps)
+        sendKey(d, w, XKeysymToKeycode(d, s.keysym), s.press, time++);
+    for (Step const& s : steps) {
+        const PXEvent e = nextEvent(frame);
+        ASSERT_EQ(e.type, int(PXEvent::key)) << s.keysym;
+        EXPECT_EQ(e.code, s.code);
+        EXPECT_EQ(int(e.pressed), s.press ? 1 : 0) << s.keysym;
+    }
+    // Starts as a key, so that "none" can only come from the call.
+    PXEvent rest;
+    rest.type = PXEvent::key;
+    frame->getKeyEvent(rest);
+    EXPECT_EQ(rest.type, int(PXEvent::none));
+
+    // Each button has a place of its own, so a position left from the one before shows.
+    struct Click {
+        unsigned button;
+        int code, x, y;
+    } clicks[] = {{Button1, 0, 5, 6}, {Button2, 1, 1, 8}, {Button3, 2, 9, 2}};
+    for (Click const& c : clicks) {
+        for (bool press : {true, false}) {
+            sendButton(d, w, c.button, press, c.x, c.y);
+            const PXEvent e = nextEvent(frame);
+            ASSERT_EQ(e.type, int(PXEvent::mouseButton)) << c.button;
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_EQ(int(e.pressed), press ? 1 : 0) << c.button;
+        }
+        EXPECT_TRUE(eventually([&] {
+            pgPoint p;
+            frame->getMousePosition(p);
+            return p.x == c.x && p.y == c.y;
+        })) << c.button;
+    }
+
+    // Each request is reported once. The second arrives only if the first left the window alone.
+    EXPECT_FALSE(frame->closePressed());
+    for (int request = 1; request <= 2; ++request) {
+        sendClose(d, w);
+        EXPECT_TRUE(eventually([&] { return frame->closePressed(); })) << request;
+        EXPECT_FALSE(frame->closePressed()) << request;
+    }
 }
 
 // Captures what reaches the main stream.
